The table test for message levels covers warnings, messages, log-only lines and debug lines, but not `kv_console()` and `kv_console_err()`. Nothing checks that their text reaches standard output and standard error at levels 0, 4 and 5, stays out of the log, and still appears when no log is open. `kv_logging()` and `kv_log_file_name()` are unchecked too, both while a log is open and after it is closed. Please cover these cases, including an error that is shown before the log exists and then ends the run. A lost early error would leave the user with only an exit status.

The table in `LevelsDecideConsoleAndLog` is the place where the program's routing rules are written down: for levels 0, 4 and 5 it states the exact text on standard output, on standard error and in the log. The loop under it sends one warning, one message, one log-only line and one debug line. `kv_console()` and `kv_console_err()` are missing from that sequence, although `messages.hpp` gives them a rule of their own: console only, never in the log, whatever the message level.

That rule is the opposite of what the level 0 row expresses. The row expects `""` for both streams, and the comment above it says that the console is silent at level 0. This is true of the four calls made today, but not of the message system as the header describes it. If someone made `kv_console()` obey the level, or let it write to the log as well, the table would still pass.

I add the two calls to the existing loop instead of writing a second loop for them. The table already compares all three destinations exactly, so a single call per function is checked at every level for presence on the right stream, absence from the other one and absence from the log. The calls come after `kv_debug()`, so their lines stand last on each stream and the existing texts keep their positions. The log column does not change at all, and that is how the table states that this text never reaches the log.

At level 0, the row changes from two empty strings to `"c 5\n"` on standard output and `"e 6\n"` on standard error. At level 5, standard error changes from `"*** Warning: w 1\nDebug: d 4\n"` to the same text followed by `"e 6\n"`. Suppose `kv_console()` wrongly followed the level: at level 0 the captured output would be empty, which matches today's row but fails against `"c 5\n"`. The comment about the silent console has to be reworded, because it would be false next to the new row.

The same loop is also the natural place for `kv_logging()` and `kv_log_file_name()`. The header says that the first is true while the log file is open, and that the second returns the log's path, or an empty string while no log is open. The loop opens and closes a log for each row, so I check both functions right after the level check and again right after `kv_close_logger()`. I compare the name with `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` against another C string would compare pointers. Each check prints `r.level` on failure, as the stream comparisons already do.

The table cannot cover the case with no log, since every row opens one. The header gives errors that must be seen before the log exists as the reason for `kv_console_err()`, so this case deserves a short test of its own. It confirms that no log is open, sends one line to each stream and compares both captures exactly. The format `"%d%% of %s done\n"` with 50 and `"run"` must give `50% of run done`, which pins down that the arguments are filled in, that `%%` prints a single percent sign and that no indent or prefix is added. This test depends on the earlier tests in the process closing their logs, which they probably all do, and its first check would expose one that does not.

An early error is normally followed by the end of the run, so I also add a case to `FatalPathsAtEveryLevel`, next to the one for `kv_exit_f(3)`. That existing case expects status 3 and an empty standard error. The new one calls `kv_console_err()` first and expects status 3 with exactly `no card X` and its line end. The pattern is anchored at both ends, so any additional text on standard error would fail it.

The expectations for these functions come from the header's description, and I have not confirmed them against the implementation. The one point that still has to be checked there is that `kv_console_err()` adds neither a prefix nor a second line end. The comment at the top of the file also needs a sentence, because it describes a test as something that opens a log first.

@@ -3,7 +3,8 @@
  * log with a level, sends messages and closes the log, which also writes the summary of warnings.
  * The console is captured from before the opening until after the closing, so that the summary is
  * caught. One group of functions takes printf formats, the other takes finished text in which a
- * percent sign means nothing. The level is state shared by all tests in the process.
+ * percent sign means nothing. The level is state shared by all tests in the process. Text for the
+ * console alone depends on neither the level nor the log, so it is also sent with no log open.
  */
 #include "run/messages.hpp"
 
@@ -75,13 +76,14 @@
     const char* err;
     const char* log;
   };
-  // At level 0 the console is silent but the log is complete except for debug text. Level 4 adds
-  // the console, with warnings on standard error. Level 5 adds debug lines to standard error and
-  // the log.
+  // The c and e lines come from kv_console() and kv_console_err(): they reach the console at every
+  // level and the log at none. At level 0 the console shows nothing else, but the log is complete
+  // except for debug text. Level 4 adds the other messages to the console, with warnings on
+  // standard error. Level 5 adds debug lines to standard error and the log.
   const row rows[] = {
-      {0, "", "", "*** Warning: w 1\n  i 2\nl 3\n"},
-      {4, "  i 2\n", "*** Warning: w 1\n", "*** Warning: w 1\n  i 2\nl 3\n"},
-      {5, "  i 2\n", "*** Warning: w 1\nDebug: d 4\n",
+      {0, "c 5\n", "e 6\n", "*** Warning: w 1\n  i 2\nl 3\n"},
+      {4, "  i 2\nc 5\n", "*** Warning: w 1\ne 6\n", "*** Warning: w 1\n  i 2\nl 3\n"},
+      {5, "  i 2\nc 5\n", "*** Warning: w 1\nDebug: d 4\ne 6\n",
        "*** Warning: w 1\n  i 2\nl 3\nDebug: d 4\n"},
   };
   for (const auto& r : rows) {
@@ -91,12 +93,18 @@
     testing::internal::CaptureStderr();
     kv::kv_setup_logger(log.c_str(), r.level);
     EXPECT_EQ(kv::kv_message_get_level(), r.level);
+    EXPECT_TRUE(kv::kv_logging()) << r.level;
+    EXPECT_STREQ(kv::kv_log_file_name(), log.c_str()) << r.level;
     kv::kv_warning("w %d\n", 1);
     kv::kv_message("i %d\n", 2);
     kv::kv_log_only("l %d\n", 3);
     kv::kv_debug("d %d\n", 4);
+    kv::kv_console("c %d\n", 5);
+    kv::kv_console_err("e %d\n", 6);
     kv::kv_message_db_init();  // no summary for this table
     kv::kv_close_logger();
+    EXPECT_FALSE(kv::kv_logging()) << r.level;
+    EXPECT_STREQ(kv::kv_log_file_name(), "") << r.level;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), r.out) << r.level;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), r.err) << r.level;
     EXPECT_EQ(dir.read("t.log"), r.log) << r.level;
@@ -105,6 +113,18 @@
   // Still the 5 of the last row above: closing the log keeps the level, and the refused change has
   // not touched it.
   EXPECT_EQ(kv::kv_message_get_level(), 5);
+}
+
+TEST(Messages, ConsoleTextNeedsNoLog) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(kv::kv_logging());
+  EXPECT_STREQ(kv::kv_log_file_name(), "");
+  // The format is filled in, so %% gives one percent sign, and no indent or prefix is added.
+  kv::kv_console("%d%% of %s done\n", 50, "run");
+  kv::kv_console_err("no card %s\n", "X");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "50% of run done\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "no card X\n");
 }
 
 TEST(Messages, PhysicsWarningsCountByFinishedTextAndQuoteItInTheSummary) {
@@ -165,6 +185,13 @@
   // blank.
   EXPECT_EXIT(kv::kv_close_logger(), testing::ExitedWithCode(74), "cannot close  for writing.");
   EXPECT_EXIT(kv::kv_exit_f(3), testing::ExitedWithCode(3), "^$");
+  // An error met before the log exists is shown on the console, and the run ends with its status.
+  EXPECT_EXIT(
+      {
+        kv::kv_console_err("no card %s\n", "X");
+        kv::kv_exit_f(3);
+      },
+      testing::ExitedWithCode(3), "^no card X\n$");
 }
 
 }  // namespace
